DeletionRegistered can report that a file is due for deletion at restart when the file is only the target of a pending rename. It must answer true for genuine deletions only, because the Remove and Replace tests rely on it. Cover the distinction with a test.

DeletionRegistered looks for an entry equal to `source` whose next entry is empty, and it advances `i` by one, so each entry but the last is tried as a source. PendingFileRenameOperations is a list of pairs, though: a source, then its target, with an empty target meaning deletion. The value is a REG_MULTI_SZ, so one more null character ends the list. PendingRenames probably returns that terminator as an extra empty entry, since it appears to split the whole value. The last target in the list is then followed by an empty string and looks exactly like a deleted source.

Take a single pending rename of from.txt to to.txt. The entries are the path of from.txt, the path of to.txt and the empty terminator. Asked about to.txt, the present loop fails to match at index 0, matches at index 1, finds entry 2 empty and returns true, although nothing deletes to.txt. With a step of two, only index 0 is tried: index 2 fails the `i + 1 < entries.size()` bound, so the result is false. For a genuine deletion the entries are the path, an empty target and the terminator. Index 0 matches in both versions, and the result stays true.

I could drop the trailing empty entry in PendingRenames instead, but an empty entry is also a legitimate deletion target, so that code would have to tell the two apart. Stepping by pairs follows the format directly and leaves the list as it is read. It relies on the pairs starting at index 0, which holds as long as every operation is recorded with both of its entries.

The test should register a real rename with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT, and check that the target is recorded, so that the negative checks cannot pass on an empty list. Neither path may then count as deleted. Registering a deletion of from.txt afterwards pins the positive case behind another pair, while to.txt must still give false. The fixture's `restorer` member is there to put the pending operations back, so the test should leave none behind for the next restart.

@@ -54,7 +54,9 @@
 bool DeletionRegistered(const std::wstring& path) {
   const std::vector<std::wstring> entries = PendingRenames();
   const std::wstring source = L"\\??\\" + path;
-  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+  // The entries are pairs of source and target. The list's terminator reads as one more
+  // empty entry, so a target must never be taken for a source.
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
     if (_wcsicmp(entries[i].c_str(), source.c_str()) == 0 && entries[i + 1].empty()) return true;
   }
   return false;
@@ -121,6 +123,22 @@
   PendingRenamesRestorer restorer;
 };
 
+// A rename at restart deletes neither of its paths, even as the last operation, where
+// its target stands right before the terminator of the list.
+TEST_F(FileCommandsTest, APendingRenameIsNotADeletion) {
+  const std::wstring from = MakeFile(L"from.txt");
+  const std::wstring to = folder.File(L"to.txt");
+  ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  const std::vector<std::wstring> entries = PendingRenames();
+  ASSERT_TRUE(std::find(entries.begin(), entries.end(), L"\\??\\" + to) != entries.end());
+  EXPECT_FALSE(DeletionRegistered(from));
+  EXPECT_FALSE(DeletionRegistered(to));
+
+  ASSERT_TRUE(MoveFileExW(from.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(DeletionRegistered(from));
+  EXPECT_FALSE(DeletionRegistered(to));
+}
+
 // ---- fileExists ----------------------------------------------------------------
 
 TEST_F(FileCommandsTest, ExistsForFilesAndDirectories) {
